The dispatch benchmark only times `greet` calls made one after the other, so there is at most one answer waiting at any moment. The shell hands a window all its waiting answers as one batch, and no reported figure shows what that saves. Measure both our road and the floor with several calls under way at once as well, at a few group sizes that can be chosen on the command line after the rounds. Also report the cost of queueing and batching the answers alone. The one-after-the-other figures must stay comparable: same measurement, same output lines, taken first.

The page script that `series` builds awaits each call before it starts the next. At any moment there is one `greet` under way, so there is never more than one of its answers on the way back. That is a fair figure for the latency of a single call, but it is the only load the program measures.

The return road is built for more than that. `EventQueue` collects what waits for the windows, the GUI thread takes all of it at once, and each window gets one batch, run by one script. With a single call under way every batch carries one answer, so the benchmark pays for the queue and never sees what it gives back. A change that broke batching, so that each answer went in a batch of its own, would leave every printed number where it is.

The load I want is a page that starts several calls together and waits for all of them. `Promise.all` over an array of calls expresses it directly. The next group starts when the last answer of the previous one has arrived, so the number of calls under way is bounded and known. Starting the whole series at once would be simpler, but 2000 outstanding calls is not how a page behaves, and the figure would mostly describe a long queue.

The floor has to run under the same load, otherwise the ratio means nothing. The bare view answers each script message with its own reply, so it shows what WebKitGTK costs with several messages outstanding and no batching of ours. `series` already takes the call as text, so giving it a group size covers both roads with one function, and `measure` only has to pass that size on.

For a group of one I keep the present script exactly. `Promise.all` over a one-element array would be equivalent in meaning, but it adds an array and an extra promise to each call, and that would shift a number people may compare with earlier runs. So with 2000 calls and a group of 1 the page still runs `for (let i = 0; i < 2000; i++) await ...`, while a group of 50 steps `i` by 50 and makes 40 groups.

A series need not divide evenly. With 25 calls and a group of 10, `Math.min(10, 25 - i)` gives groups of 10, 10 and 5, so exactly 25 calls are made. This matters because `measure` divides both the milliseconds and the allocations by `calls`; rounding up to full groups would make 30 calls and charge them to 25.

The warm-up, the alternating rounds and the medians currently sit in the middle of `bench`, tied to one load. They have to run once per group size, so they become a function of the two views and the size, returning the medians of both roads. Each size gets its own warm-up, since the first series of a new script shape or a larger batch may still be growing buffers. Within a size the order of the two roads keeps alternating by round, as it does now.

I run the sizes one after another in ascending order and do not interleave them within a round. Interleaving would spread slow drift over the sizes, but a group of 50 probably leaves larger buffers behind, and the single-call figures would then be taken in a different state from today's. With size 1 always first, those figures come from the same sequence of work as before: warm both roads, then the alternating rounds.

On the command line, everything after the rounds becomes a group size, and without any the sizes are 10 and 50, which both divide the default 2000 calls. Size 1 is always added, each size is limited to the range from 1 to `calls`, and the list is sorted and stripped of duplicates. The arguments `2000 7 25` currently ignore the 25; they will measure 1 and 25. With only 5 calls, the default sizes both become 5, so the program measures 1 and 5 and does not report a group of 50 that never existed. Passing 1 as the only size gives the single load alone.

The output needs care because a script may well read it. The heading and the two lines beginning `greet ours=` and `greet-allocations ours=` keep their text and order, since the name printed for a group of one is plain `greet`. Larger groups use names such as `greet-together-10` for the same two lines, plus a line giving the time per call as a share of the single-call time on each road. If ours takes 200 us alone and 80 us in a group, that share is 0.40; those values are only an illustration. I gather every result before printing, so a failing series still ends the program before any figure appears.

The whole-road number tells me that a group is cheaper or dearer, but not where the difference comes from. The program already times reading a message alone, the first step of the road. The natural counterpart is the way back: writing an answer as an item, queueing it, taking the queue and writing the window's batch. `EventQueue` and `answer_item` are public and need no window, so this can be timed without the engine, for each group size, with 200000 answers or as close below that as whole groups allow.

That part should queue a real greeting, so I get it by calling `dispatch_command` once with a `greet` call. The dispatcher answers `greet` on the calling thread, so the result is there when the function returns. Copying the greeting into the benchmark would be shorter, but it could drift away from what the handler really says. If the handler does not answer, or answers with an error, the program stops with a message, because timing an error text would be misleading.

The queue also has its own protocol, and the part follows it: after `take`, the batch's buffers go back with `give_back` and the delivery ends with `finish`. Skipping `give_back` would make each turn grow fresh buffers and would overstate the allocations. I count the entries of every batch that produced text and flag the line if the total is not the number of answers queued, in the same spirit as the existing check that each message read was recognised.

There is no figure to assert, since timings depend on the machine. What is worth checking by hand is structural: the default run prints sizes 1, 10 and 50, a run with sizes `50 1 50` prints 1 and 50 once each, the last part carries no warning, and the single-call lines read as before. The comment at the top also has to describe the grouped load, the new part and the extra arguments, because it is the program's only usage text. The run takes longer with three loads instead of one, and the existing arguments for calls and rounds remain the way to shorten it.

@@ -10,11 +10,17 @@
 // The floor: a bare web view in the same process whose page posts the name
 // through a script message with reply, answered with the same greeting
 // straight from the signal. Rounds of each alternate, warm.
+// Both roads are then run again with several calls under way at once, in
+// groups the page awaits together: the shell hands a window all the answers
+// that wait for it as one batch, which one call after the other never shows.
 // Reported: microseconds a call (the page's clock over a series of calls) and
 // the allocations of this process a call (malloc, calloc and realloc, C++ new
-// included, on every thread: the engine's side of the message too), and, as a
-// part of our road, the message read alone.
-//   tests/support/with-xvfb build/release/bench/dispatch_bench [calls] [rounds]
+// included, on every thread: the engine's side of the message too), for each
+// group size, and, as parts of our road, the message read alone and the
+// answers of a group queued and batched alone.
+//   tests/support/with-xvfb build/release/bench/dispatch_bench [calls] [rounds] [group size...]
+// One call after the other is always measured, and first; a group size of 1
+// given alone measures nothing else.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,10 +29,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +45,10 @@
 #include "app/config/app_config.hpp"
 #include "app/config/embedded_page.hpp"
 #include "json/json.hpp"
+#include "shell/app_handle.hpp"
 #include "shell/bridge.hpp"
+#include "shell/command.hpp"
+#include "shell/event_queue.hpp"
 #include "shell/gtk/gtk_app.hpp"
 
 namespace {
@@ -105,11 +118,25 @@
 
 int calls = 2000;
 int rounds = 7;
-
-// A series of calls in the page; its value is the page's milliseconds for it.
-std::string series(const std::string& call) {
+// How many calls the page has under way at once, a load each. main adds 1 (one
+// call after the other) and puts them in ascending order, each once.
+std::vector<int> groups{10, 50};
+
+// A series of calls in the page, `group` of them under way at once: the next
+// group starts when every answer of the one before is in, and the last one is
+// smaller when the calls do not divide evenly. Its value is the page's
+// milliseconds for it.
+std::string series(const std::string& call, int group) {
+  if (group == 1) {  // no array and no joined promise on top of the call itself
+    return fmt::format(
+        "const s = performance.now(); for (let i = 0; i < {}; i++) await {}; return performance.now() - s;", calls,
+        call);
+  }
   return fmt::format(
-      "const s = performance.now(); for (let i = 0; i < {}; i++) await {}; return performance.now() - s;", calls, call);
+      "const s = performance.now(); for (let i = 0; i < {0}; i += {1}) "
+      "await Promise.all(Array.from({{length: Math.min({1}, {0} - i)}}, () => {2})); "
+      "return performance.now() - s;",
+      calls, group, call);
 }
 const std::string kOurs = "window.__CORVALA__.invoke('greet', {name: 'bench'})";
 const std::string kFloor = "window.webkit.messageHandlers.bare.postMessage('bench')";
@@ -117,6 +144,12 @@
 struct Sample {
   double us_per_call;
   double allocations_per_call;
+};
+
+// What one load costs on each road.
+struct Roads {
+  Sample ours;
+  Sample floor;
 };
 
 // Runs `script` in `view`'s page, iterating the main loop until it has answered.
@@ -145,9 +178,9 @@
   return result.value;
 }
 
-Sample measure(WebKitWebView* view, const std::string& call) {
+Sample measure(WebKitWebView* view, const std::string& call, int group) {
   const std::size_t before = allocations.load();
-  const double ms = run_in(view, series(call));
+  const double ms = run_in(view, series(call, group));
   const std::size_t made = allocations.load() - before;
   if (ms < 0) {
     std::fprintf(stderr, "a series failed\n");
@@ -202,32 +235,63 @@
               made, recognised == kReads ? "" : " (NOT RECOGNISED)");
 }
 
+// The way back alone, up to the window script: the answers of `group` calls,
+// each written as an item and queued, then taken together and written into one
+// batch for their window: ns and allocations an answer.
+void answers_part(const std::shared_ptr<shell::AppHandle>& handle, int group) {
+  // The greeting the program's own handler gives; it answers before it returns.
+  shell::CommandResult answer = std::unexpected(std::string("not answered"));
+  shell::Call call{"greet", json::Value{{"name", "bench"}},
+                   [&answer](shell::CommandResult result) { answer = std::move(result); }};
+  if (!app::dispatch_command(handle, call) || !answer) {
+    std::fprintf(stderr, "no greeting to queue\n");
+    std::exit(1);
+  }
+  constexpr int kAnswers = 200000;
+  constexpr std::uint64_t kWindow = 1;
+  const int turns = std::max(1, kAnswers / group);
+  const auto queue = shell::EventQueue::create(std::size_t{1} << 20, [] {});
+  const shell::Listeners listeners;
+  std::string items;
+  std::uint64_t id = 0;
+  std::uint64_t batched = 0;
+  const std::size_t before = allocations.load();
+  const auto start = Clock::now();
+  for (int t = 0; t < turns; ++t) {
+    for (int i = 0; i < group; ++i) queue->push_item(kWindow, shell::answer_item(++id, answer));
+    shell::EventBatch batch = queue->take();
+    items.clear();
+    batch.items_for(kWindow, listeners, items);
+    if (!items.empty()) batched += batch.size();
+    queue->give_back(std::move(batch));
+    queue->finish();
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(id);
+  const double made = static_cast<double>(allocations.load() - before) / static_cast<double>(id);
+  std::printf("part: answers queued and batched alone, %d at once (shell::EventQueue): %.0f ns, %.1f allocations an answer%s\n",
+              group, ns, made, batched == id ? "" : " (NOT ALL BATCHED)");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void bench(shell::gtk::GtkApp& app) {
-  auto* main = app.find_window(app.context().main_window.label);
-  if (!main) {
-    std::fprintf(stderr, "no main window\n");
-    std::exit(1);
-  }
-  while (!main->loaded) g_main_context_iteration(nullptr, TRUE);
-  WebKitWebView* floor = bare_view();
-
+// The medians of both roads with `group` calls under way at once: `page` shows
+// the program's page, `floor` the bare one.
+Roads compare(WebKitWebView* page, WebKitWebView* floor, int group) {
   // Warm both roads.
-  measure(main->view, kOurs);
-  measure(floor, kFloor);
+  measure(page, kOurs, group);
+  measure(floor, kFloor, group);
   std::vector<double> ours_us, floor_us, ours_alloc, floor_alloc;
   for (int r = 0; r < rounds; ++r) {
     auto ours = [&] {
-      auto s = measure(main->view, kOurs);
+      auto s = measure(page, kOurs, group);
       ours_us.push_back(s.us_per_call);
       ours_alloc.push_back(s.allocations_per_call);
     };
     auto bare = [&] {
-      auto s = measure(floor, kFloor);
+      auto s = measure(floor, kFloor, group);
       floor_us.push_back(s.us_per_call);
       floor_alloc.push_back(s.allocations_per_call);
     };
@@ -239,12 +303,41 @@
       ours();
     }
   }
-  const double o = median(ours_us), f = median(floor_us);
+  return {{median(ours_us), median(ours_alloc)}, {median(floor_us), median(floor_alloc)}};
+}
+
+void print_roads(const std::string& name, const Roads& roads) {
+  const double o = roads.ours.us_per_call, f = roads.floor.us_per_call;
+  std::printf("%s ours=%.1f floor=%.1f ratio=%.2f (us a call)\n", name.c_str(), o, f, o / f);
+  std::printf("%s-allocations ours=%.1f floor=%.1f (allocations of this process a call)\n", name.c_str(),
+              roads.ours.allocations_per_call, roads.floor.allocations_per_call);
+}
+
+void bench(shell::gtk::GtkApp& app) {
+  auto* main = app.find_window(app.context().main_window.label);
+  if (!main) {
+    std::fprintf(stderr, "no main window\n");
+    std::exit(1);
+  }
+  while (!main->loaded) g_main_context_iteration(nullptr, TRUE);
+  WebKitWebView* floor = bare_view();
+
+  // One load after the other, the single call first: no group has run before it.
+  std::vector<Roads> measured;
+  for (const int group : groups) measured.push_back(compare(main->view, floor, group));
+
   std::printf("greet, page to page, %d calls a series, %d series each, medians:\n", calls, rounds);
-  std::printf("greet ours=%.1f floor=%.1f ratio=%.2f (us a call)\n", o, f, o / f);
-  std::printf("greet-allocations ours=%.1f floor=%.1f (allocations of this process a call)\n", median(ours_alloc),
-              median(floor_alloc));
+  const Roads& single = measured.front();
+  print_roads("greet", single);
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const std::string name = fmt::format("greet-together-{}", groups[i]);
+    print_roads(name, measured[i]);
+    std::printf("%s-share ours=%.2f floor=%.2f (of the time of a call made alone)\n", name.c_str(),
+                measured[i].ours.us_per_call / single.ours.us_per_call,
+                measured[i].floor.us_per_call / single.floor.us_per_call);
+  }
   message_read_part(std::string(32, '0'));
+  for (const int group : groups) answers_part(app.shared_from_this(), group);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -254,6 +347,15 @@
 int main(int argc, char** argv) {
   if (argc > 1) calls = std::max(1, std::atoi(argv[1]));
   if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) {
+    groups.clear();
+    for (int i = 3; i < argc; ++i) groups.push_back(std::atoi(argv[i]));
+  }
+  // One call after the other always, and no group larger than the series.
+  groups.push_back(1);
+  for (int& group : groups) group = std::clamp(group, 1, calls);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   shell::gtk::AppBuilder builder;
   builder.command_handler(app::dispatch_command);
   builder.setup([](const std::shared_ptr<shell::AppHandle>& handle) {
